A state file that names something the format does not have is read as if it were fine. A misspelled `[[devices]]` table gives an empty list, just like a run that took nothing. A device name other than gateway, field or adapter is accepted, and so are two tables for the same device of the same target. A wrong file can therefore pass for a valid one.

ReadSimState should refuse an unknown top-level key, an unknown device name and a repeated device. Each error should give the file and line and say what is wrong. Files in the documented format must read as before.

ReadSimState checks the format and version, then asks the root table for `device`. If that key is absent, the comment says this is no error and the result is an empty list, because a run that took nothing writes exactly that. The reasoning is sound for a file the simulator wrote, but it also covers a file whose tables are called something else. Nothing at this point looks at which other keys the root table holds.

The same looseness shows at the end of each device table. The one check there is that `target` and `device` are not empty, and after it the device goes straight into `devices`. The header documents `device` as gateway, field or adapter, which are also the three names CSimPlant::ForEachDevice hands out, yet any non-empty string gets through. A second table for a target and device that have already been read is simply appended as well.

This matters because sim_check_run reads a state file in order to judge it. If the reader returns an empty list for `[[devices]]`, the caller has no way to tell a spelling mistake from a simulator that received nothing. With a repeated device, what the check concludes probably depends on which of the two entries it looks at. The reader is the right place to refuse these, since it still has the source positions and can name the line.

Take a file with the right format on line 1, `version = 1` on line 2 and `[[devices]]` on line 4. Today `root.get("device")` is null, so the result is an empty list and no error. With the new check the result has no devices, and the error is `state.toml:4: "devices" is no key of a state file (format, version, counts or device)`, assuming the name passed in is state.toml.

For the second case, a table with `device = "feild"` and a proper target comes back today as a device called feild. Afterwards the error points at the line of that `device` key and says `"feild" is no device (gateway, field or adapter)`. If a table for the field of 192.168.0.8 starts on line 4 and another starts on line 9, the error is on line 9 and reads `"192.168.0.8" has its field table already, on line 4`. Giving both lines saves the reader a search in a long file.

The top-level check has to come after the version check. A later version of the format may well have more top-level keys, and for such a file the useful message is that this program does not read the version, not that one of its keys is strange. Placing it there also leaves the existing format and version errors as they are, because both return before the new check runs.

I want the error to name the first unknown key in the text. A toml++ table is iterated in key order, not in file order, so stopping at the first unknown key found could report line 30 while line 5 is wrong too. The search therefore goes through all the root's keys and keeps the unknown one with the lowest line. It returns the node along with the name, so that `fail` can take the position from it as it does everywhere else.

For repeated devices, the simplest approach is to search `devices` for the same pair before each push_back. However, kMostSimStateBytes allows 256 MiB, and a file of that size can hold a great many small tables, so a linear search for each one becomes quadratic. A std::map from target and device name to the line of the first table avoids that, and it already holds the line the message needs. The pair has to be the key, not the target alone: a gateway and the field device behind it share a target and legitimately have one table each.

I considered merging two tables for the same device instead of refusing them. That would mean deciding which value wins when both set the same name, and the documented format gives one table per device, so there is no rule to follow. I also considered checking only for likely misspellings of `device`, but a short list of the keys the format has is simpler and catches any other stray key as well. `counts` has to be on that list because WriteSimState always writes it, and its contents stay unread.

The order of checks within a device table matters too. The name check and the repeat check come after the one for a missing target or device, so a table without a `device` key still gets the present message and not a complaint that an empty string is no device. Names taken from the file go into the new messages through TomlString, which quotes them and escapes control characters, so the error stays on one line.

The line of a node is now needed in three places: in `fail`, in the search for the first unknown key and in the record of each device's first table. It makes sense to have one small function for it, with `fail` still handling the null node itself. The file's opening comment lists the order of the checks, so it has to mention the new ones. The comment about a missing `device` key should also say why an empty list can now be trusted.

Tests should pin down each of the three refusals together with its line, including a file with two unknown keys where the alphabetically later one comes first. They should also confirm that a gateway and a field table with the same target are both accepted, and that a written state still reads back, with and without devices. One assumption still has to be checked: the simulator probably never gets the same target twice on its command line, because a plant built that way could write two tables that this reader now refuses.

@@ -1,10 +1,16 @@
 /*
  * Writes the plant's counts and settings as TOML text, and reads such text back into a list of
  * devices. Reading goes from cheap checks to costly ones: size, nesting, syntax, format and
- * version, then the device tables. The first fault ends it with an error and no devices. The
- * counts are written for people and are not read back.
+ * version, the top-level keys, then the device tables. A key or device the format does not have,
+ * or a device that comes twice, is a fault. The first fault ends it with an error and no devices.
+ * The counts are written for people and are not read back.
  */
 #include "sim/sim_state_file.h"
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <span>
 
 // Must stand before the include: it makes toml::parse return a result to test, where it would
 // otherwise throw.
@@ -18,6 +24,52 @@
 
 constexpr std::string_view kFormatName = "morvane-sim-state";
 constexpr int kMostNesting = 4;
+// Every key the root table of a state file may have.
+constexpr std::array<std::string_view, 4> kTopLevelKeys{"format", "version", "counts", "device"};
+// Every name CSimPlant::ForEachDevice gives a device.
+constexpr std::array<std::string_view, 3> kDeviceNames{"gateway", "field", "adapter"};
+
+bool IsOneOf(std::span<const std::string_view> names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "gateway, field or adapter", for messages.
+std::string Choice(std::span<const std::string_view> names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// From 1; 0 for a node that has no position.
+int LineOf(const toml::node& node)
+{
+    return static_cast<int>(node.source().begin.line);
+}
+
+struct UnknownKey {
+    std::string name;
+    const toml::node* node;
+};
+
+// The first top-level key in the text that the format does not have, if there is one.
+std::optional<UnknownKey> FindUnknownKey(const toml::table& root)
+{
+    std::optional<UnknownKey> first;
+    // A table is walked in the order of its keys, not of the text, so the lines decide.
+    for (const auto& [key, node] : root) {
+        if (IsOneOf(kTopLevelKeys, key.str()))
+            continue;
+        if (!first || LineOf(node) < LineOf(*first->node))
+            first = UnknownKey{std::string(key.str()), &node};
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -54,7 +106,7 @@
     // Without a node, or with one that has no position, the line is left out: "state.toml: why" in
     // place of "state.toml:12: why".
     const auto fail = [&](const toml::node* node, const std::string& why) {
-        const int line = node != nullptr ? static_cast<int>(node->source().begin.line) : 0;
+        const int line = node != nullptr ? LineOf(*node) : 0;
         return SimStateRead{std::nullopt, file + (line > 0 ? ":" + std::to_string(line) : "") + ": " + why};
     };
     if (text.size() > kMostSimStateBytes)
@@ -74,9 +126,15 @@
         return fail(root.get("format"), "not a state file of morvane-sim (format = \"" + std::string(kFormatName) + "\")");
     if (root["version"].value<std::int64_t>() != kSimStateVersion)
         return fail(root.get("version"), "a state file version this program does not read");
+    // After the version, since another version may have other keys.
+    if (const auto unknown = FindUnknownKey(root))
+        return fail(unknown->node, TomlString(unknown->name) + " is no key of a state file (" +
+                                       Choice(kTopLevelKeys) + ")");
     std::vector<SimStateDevice> devices;
+    // The line of each device's table, by target and device.
+    std::map<std::pair<std::string, std::string>, int> lineOfDevice;
     // No device key is no error: the result is then an empty list, which is what a run that took
-    // nothing writes.
+    // nothing writes. A misspelled one was refused above.
     if (const toml::node* node = root.get("device")) {
         const toml::array* array = node->as_array();
         if (array == nullptr)
@@ -101,6 +159,15 @@
             // An empty string counts as missing.
             if (device.target.empty() || device.device.empty())
                 return fail(table, "a device needs its target and device");
+            if (!IsOneOf(kDeviceNames, device.device))
+                return fail(table->get("device"),
+                            TomlString(device.device) + " is no device (" + Choice(kDeviceNames) + ")");
+            // A gateway or an adapter shares its target with its field device, so both names count.
+            const auto [known, isNew] =
+                lineOfDevice.try_emplace(std::pair(device.target, device.device), LineOf(*table));
+            if (!isNew)
+                return fail(table, TomlString(device.target) + " has its " + device.device +
+                                       " table already, on line " + std::to_string(known->second));
             devices.push_back(std::move(device));
         }
     }
